The template page benchmark measures only one page size, 100 posts. At that size, a cost that the engine pays once per render is spread over so many posts that it barely shows in the ratio, although small pages are common. Please also measure a page of five posts, rendered by the template and by hand, and print its ratio without a target. The check that both ways write the same page should cover both sizes, and its failure message should say how many posts the differing page has. The existing benchmark names and the 3.0 limit must stay.

The benchmark compares one page rendered by the template engine with the same page written by hand, and judges the result by a single ratio with a limit of 3.0. Both sides take their data from `posts()`, which the comment at the top of the file describes as a page of 100 posts. `posts_value()` has no parameter and loops over `posts()` directly, and `BM_HandWrittenPage` passes `posts()` to `render_by_hand`. The number of posts is therefore fixed for the whole comparison.

This hides one kind of cost. A render probably costs some fixed amount for looking up the cached template and setting up the run, plus an amount for each post. With 100 posts the fixed part is divided by 100, so it could grow considerably while the ratio hardly moves. As an illustration, and not a measurement, suppose the engine needs 4 units per render plus 1 unit per post, while the hand-written code needs 0.5 units per post. At 100 posts that is 104 against 50, a ratio of 2.08. At five posts it is 9 against 2.5, a ratio of 3.6. Today only the first of these two numbers could be seen.

I add a second page made of the first five posts. Copying them from `posts()` keeps the content of both pages comparable, because a short page with its own texts would change two things at once. Five is small enough for the fixed cost to count, yet the page still has featured posts (0 and 3) and unfeatured ones, so both outcomes of the template's `if` are exercised. A page with a single post would stress the fixed cost more, but it would exercise only the featured outcome.

`posts_value` has to take the posts as a parameter, because it reads the global list at present. `render_by_hand` already receives a vector, so the hand-written side needs no change to its rendering code. The comment above `posts_value` says that `BM_TemplatePage` calls it before its timed loop. That will hold for two benchmarks, so I reword the comment to cover both.

For the benchmarks themselves, one obvious alternative is the library's argument mechanism, with the post count as an argument. That would append the argument to the benchmark name, and `RatioReporter` stores its times under the full `benchmark_name()`. The existing ratio looks up `BM_TemplatePage` and `BM_HandWrittenPage` exactly, so it would report "not measured" until its names were changed too. Anyone who selects these benchmarks by exact name would also be affected. I keep both names and add `BM_TemplateShortPage` and `BM_HandWrittenShortPage` beside them.

The two timed loops move into `time_template` and `time_by_hand`, which take the posts to render, and each registered benchmark becomes a one-line call. This ensures that the short and the full page are timed by the same code. The value tree is still built before the loop in `time_template`, so the conversion stays outside the measurement at both sizes. In the hand-written benchmark, `posts()` is now called once before the loop instead of once per iteration. That removes only a check of an already initialised static from the timed part, which should be negligible next to writing a page.

I don't give the short page a limit. The 3.0 was set for the 100-post page, and I have no measurement that justifies the same number or another one for five posts. `bench::Ratio` already provides for this: a limit of 0 means that the ratio is shown without a target, and `bench::run` then prints just the label and the value. A limit can be chosen later, once there are figures to base it on. The existing entry keeps its label, its names and its 3.0.

The check at the start of `main` matters as much as the timing, because a ratio between two different pages means nothing. It compares only the full page today, so I run it for both sizes. I also keep the two rendered strings in variables. The present code renders both sides a second time just to print them, and with two sizes it is simpler to print the strings that were actually compared.

The failure message needs the post count, since there are now two pages that could differ. Today a mismatch starts with "the template and the hand-written page differ". If the short page were the one that differs, the output would start with "the template and the hand-written page of 5 posts differ", followed by both pages as before, and the exit status is still 1. The full page is checked first, so a fault that affects both sizes is reported with the count 100.

No separate test is needed, because the check in `main` runs before any benchmark and therefore also in a smoke run with `--ratio-quiet`. What it should pin down is that both ways produce identical text for five posts as well as for 100. That check also renders the template before any timing starts. Since the environment parses each template once for its lifetime, the parse does not fall into the timed loop of whichever template benchmark runs first.

@@ -1,6 +1,9 @@
 // A page of 100 posts rendered by the template engine through a cached environment, against the
 // same page written by hand with fmt::format_to and html::escape_into from the same data. Each
 // post has a macro call, autoescaped text, truncate, join, upper, loop.cycle and an if.
+//
+// A short page of the first five posts is measured the same way. The costs that a render pays
+// once, whatever the number of posts, weigh more there. Its ratio is shown without a target.
 
 #include "ratio_reporter.hpp"
 
@@ -56,11 +59,19 @@
     return all;
 }
 
+// The first five posts, copied once on first call, for the short page. Posts 0 and 3 are
+// featured, so both outcomes of the template's `if` occur here too.
+const std::vector<Post>& short_posts() {
+    static const std::vector<Post> few(posts().begin(), posts().begin() + 5);
+    return few;
+}
+
 // Builds the engine's value tree: a root map whose "posts" is a sequence of per-post maps.
-// BM_TemplatePage calls it once before its timed loop, so this conversion is not measured.
-lang::Value posts_value() {
+// The template benchmarks call it once before their timed loop, so this conversion is not
+// measured.
+lang::Value posts_value(const std::vector<Post>& all) {
     std::vector<lang::Value> items;
-    for (const Post& post : posts()) {
+    for (const Post& post : all) {
         lang::Map map;
         map.insert_or_assign("title", lang::Value::string(post.title));
         map.insert_or_assign("body", lang::Value::string(post.body));
@@ -153,33 +164,49 @@
     return out;
 }
 
-void BM_TemplatePage(benchmark::State& state) {
+void time_template(benchmark::State& state, const std::vector<Post>& all) {
     // The value tree is built outside the loop, so only rendering is timed.
-    const lang::Value data = posts_value();
+    const lang::Value data = posts_value(all);
     for (auto _ : state) {
         std::string out = render_template(data);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_TemplatePage(benchmark::State& state) { time_template(state, posts()); }
 BENCHMARK(BM_TemplatePage);
 
-void BM_HandWrittenPage(benchmark::State& state) {
+void BM_TemplateShortPage(benchmark::State& state) { time_template(state, short_posts()); }
+BENCHMARK(BM_TemplateShortPage);
+
+void time_by_hand(benchmark::State& state, const std::vector<Post>& all) {
     for (auto _ : state) {
-        std::string out = render_by_hand(posts());
+        std::string out = render_by_hand(all);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_HandWrittenPage(benchmark::State& state) { time_by_hand(state, posts()); }
 BENCHMARK(BM_HandWrittenPage);
 
+void BM_HandWrittenShortPage(benchmark::State& state) { time_by_hand(state, short_posts()); }
+BENCHMARK(BM_HandWrittenShortPage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both ways must write the same page, or the ratio means nothing.
-    if (render_template(posts_value()) != render_by_hand(posts())) {
-        // Each side is rendered again only to print both pages when they differ.
-        std::fprintf(stderr, "the template and the hand-written page differ\n%s\n----\n%s\n", render_template(posts_value()).c_str(),
-                     render_by_hand(posts()).c_str());
-        return 1;
-    }
-    return bench::run(argc, argv, {{"template page vs hand-written page", "BM_TemplatePage", "BM_HandWrittenPage", 3.0}});
-}
+    // Both ways must write the same page at both sizes, or the ratios mean nothing.
+    for (const std::vector<Post>* page : {&posts(), &short_posts()}) {
+        const std::string by_template = render_template(posts_value(*page));
+        const std::string by_hand = render_by_hand(*page);
+        if (by_template != by_hand) {
+            std::fprintf(stderr, "the template and the hand-written page of %zu posts differ\n%s\n----\n%s\n", page->size(),
+                         by_template.c_str(), by_hand.c_str());
+            return 1;
+        }
+    }
+    // The limit 0 shows the short page's ratio without a target.
+    return bench::run(argc, argv,
+                      {{"template page vs hand-written page", "BM_TemplatePage", "BM_HandWrittenPage", 3.0},
+                       {"short template page vs hand-written short page", "BM_TemplateShortPage", "BM_HandWrittenShortPage", 0.0}});
+}
